The text dialog tests cover an edited object disappearing in only one way: a text is undone away and then OK is pressed. Please also cover an edited text that is undone and brought back by redo, a label whose point is undone or deleted, and the refresh step that should close an edit dialog once its text is undone or deleted. A dialog for a new text has no object from the start and must stay open on refresh. These cases matter because a mistake here writes into the wrong object or a freed one.

The risk I care about is what a text dialog does once the object it edits is no longer on the page. The dialog keeps only a weak handle to that object and has to resolve it at every use. The tests check this in one place: a text is made and opened for editing, `f.W.History.Restore(-1)` takes it away, and OK has to close the dialog without making a text or adding an undo note.

That single path is a weak check, because after the undo `f.Texts()` is empty. An implementation that looked the text up again by its position or name would also find nothing, and it would pass. The mistake only shows when something findable stands where the edited text used to be, and redo produces exactly that situation.

So the most valuable new case is undo followed by redo with the edit dialog still open. The page again holds one text with the line "在此加入文字", but it is probably a fresh object built from the stored page, so the old handle should stay empty. OK should then close the dialog and leave the new text as it is.

With concrete values, a text is made at (5, 5), opened for editing, undone, and then the dialog's line is set to "x". Under the present test `f.Texts()` is empty before OK and empty after it. In the redo case the count is 1 before OK, the dialog holds "x" and font size 40, and afterwards the text must still read "在此加入文字". Its font size must also equal the value taken just after the redo. If the dialog wrongly bound itself to the redone text, the line would become "x" and the check would fail.

I compare the font size with the value read after the redo, not with a literal 28. The point of the test is that OK changes nothing. How a font survives storage is a separate question, and this test should not fail because of it.

The second gap is labels. A point's own label is not on the page's object list, so the dialog cannot simply ask whether the label itself is on the page. It has to ask about the object that carries the label, and its declared contract says as much. That is a different route through the code from a plain text, so it deserves its own case: open the label, take the point away, then press OK. The dialog must close, `Object()` must be null and no note may appear.

An object can leave by undo or by deletion, and the two are not equivalent. Undo replaces the page's contents from a snapshot, while deletion frees the selected objects and then runs the cascade. I run both the label case and the refresh case each way, with a trace that says which one is running. A small fixture member does the removal, because otherwise the same branch would stand in two tests.

The undo half of that member relies on `Page.Add` recording a step of its own, which the page documents. Both callers add exactly one object after the fixture's "start" snapshot, so one step back removes that object. Each test asserts that the object is really gone before it looks at the dialog. If that assumption were wrong, the test would stop there with a clear failure and not pass for the wrong reason.

The third gap is `Refresh()`, which is meant to close an edit dialog whose object has gone, without waiting for OK. The new case calls it once while the text is on the page and expects true with the dialog still open. After the text is gone it expects false, a closed dialog and an unchanged note count. The note count matters because closing can record pending changes in some dialogs, and this one has made none.

`Refresh()` also has a trap in the opposite direction. A dialog opened with `Add(100, 200)` has no object at all, so `Object()` is null there too. A refresh that closed on every null object would shut a new-text dialog as soon as it opened. I therefore check in the existing new-text test that `Editing()` is false, `Object()` is null and `Refresh()` still answers true. The rest of that test then goes on to press OK on the same dialog, which also shows that the refresh did no harm.

In the existing editing test I add the matching positive check: `Object()` is the text itself and `Refresh()` answers true. Without it, an `Object()` that always returned null would satisfy every check made after a removal. In the existing undo test I add that `Object()` is null once the text has gone, so a failure there points to the handle before it points to OK.

I considered folding everything into one large table of scenarios, but the expectations differ too much. After redo a text must survive unchanged, after a removal the page must be empty, and one case ends with `Refresh()` while the others end with `Ok()`. Separate tests with plain names are easier to read when one of them fails. All existing checks stay as they are, and the opening comment needs to mention the wider coverage, since it describes only the undone text.

@@ -1,7 +1,7 @@
 // The text dialog: a new text where the view was clicked, editing a text's lines and
 // font with its undo note, the formatting buttons, a typed or pasted text with line breaks
-// and control characters, a label whose OK changes only its font, and an edited text
-// undone away before OK.
+// and control characters, a label whose OK changes only its font, and an edited text or
+// label that goes away (undone, undone and redone, deleted) while its dialog is open.
 
 #include "dialogs/TextDialog.h"
 #include "document/History.h"
@@ -26,6 +26,16 @@
         return texts;
     }
     QString LastNote() const { return W.Ui.Notes.value(W.Ui.Notes.size() - 1); }
+    // Takes obj, the object added last, off the page: by a deletion or by undoing its step.
+    void TakeAway(TShapeObj* obj, bool deleted)
+    {
+        if (deleted) {
+            obj->SetSelected(true);
+            W.Page.DeleteSelected();
+        } else {
+            W.History.Restore(-1);
+        }
+    }
 
     THeadlessWindow W;
     THeadlessDialogServices Services{W};
@@ -39,6 +49,10 @@
     EXPECT_EQ(d.WindowPos(), QPoint(125, 225));
     EXPECT_EQ(d.State.Lines, QStringList{"在此加入文字"});
     EXPECT_EQ(d.State.Font.Size, 28);
+    // It has no object from the start, which is no reason to close.
+    EXPECT_FALSE(d.Editing());
+    EXPECT_EQ(d.Object(), nullptr);
+    EXPECT_TRUE(d.Refresh());
 
     const auto notes = f.W.Ui.Notes.size();
     d.State.Lines = QStringList{"勾股定理", "a²+b²=c²"};
@@ -68,6 +82,8 @@
     d.Edit(text);
     EXPECT_EQ(d.State.Lines, QStringList{"旧的"});
     EXPECT_TRUE(d.State.Font.Bold);
+    EXPECT_EQ(d.Object(), text);
+    EXPECT_TRUE(d.Refresh());
     d.Larger(); // 20 * 1.1 = 22
     EXPECT_EQ(d.State.Font.Size, 22);
     d.Smaller(); // 22 * 0.9 = 19.8
@@ -157,6 +173,7 @@
     edit.Edit(f.Texts()[0]);
     f.W.History.Restore(-1);
     ASSERT_TRUE(f.Texts().empty());
+    EXPECT_EQ(edit.Object(), nullptr);
     const auto notes = f.W.Ui.Notes.size();
     edit.State.Lines = QStringList{"x"};
     edit.Ok();
@@ -165,4 +182,69 @@
     EXPECT_EQ(f.W.Ui.Notes.size(), notes);
 }
 
+// The redone text is another object than the one the dialog was opened on.
+TEST(TextDialog, OkAfterUndoAndRedoLeavesTheRedoneTextAlone)
+{
+    TTextFixture f;
+    TTextDialog add(f.Services);
+    add.Add(5, 5);
+    add.Ok();
+    ASSERT_EQ(f.Texts().size(), 1u);
+
+    TTextDialog edit(f.Services);
+    edit.Edit(f.Texts()[0]);
+    f.W.History.Restore(-1);
+    f.W.History.Restore(+1);
+    ASSERT_EQ(f.Texts().size(), 1u);
+    const auto size = f.Texts()[0]->Font().Size;
+    edit.State.Lines = QStringList{"x"};
+    edit.State.Font.Size = 40;
+    edit.Ok();
+    EXPECT_TRUE(edit.Closed());
+    ASSERT_EQ(f.Texts().size(), 1u);
+    EXPECT_EQ(f.Texts()[0]->Lines(), QStringList{"在此加入文字"});
+    EXPECT_EQ(f.Texts()[0]->Font().Size, size);
+}
+
+TEST(TextDialog, RefreshClosesAnEditDialogOnceItsTextIsGone)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "undone");
+        TTextFixture f;
+        auto* text = new TDText(&f.W.Page, 10, 20, QStringList{"旧的"});
+        f.W.Page.Add(text);
+        TTextDialog d(f.Services);
+        d.Edit(text);
+        EXPECT_TRUE(d.Refresh());
+        EXPECT_FALSE(d.Closed());
+        f.TakeAway(text, deleted);
+        ASSERT_TRUE(f.Texts().empty());
+        const auto notes = f.W.Ui.Notes.size();
+        EXPECT_FALSE(d.Refresh());
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(f.W.Ui.Notes.size(), notes);
+    }
+}
+
+// A point's own label is not on the page list: it goes with its point.
+TEST(TextDialog, OkOnALabelWhosePointIsGoneClosesWithoutWriting)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "undone");
+        TTextFixture f;
+        auto* point = new TDPoint(&f.W.Page, 1, 2, 0);
+        f.W.Page.Add(point);
+        TTextDialog d(f.Services);
+        d.Edit(point->HasLabel());
+        EXPECT_EQ(d.Object(), point->HasLabel());
+        f.TakeAway(point, deleted);
+        ASSERT_EQ(f.W.Page.HasObj<TDPoint>(1, false), nullptr);
+        EXPECT_EQ(d.Object(), nullptr);
+        const auto notes = f.W.Ui.Notes.size();
+        d.Ok();
+        EXPECT_TRUE(d.Closed());
+        EXPECT_EQ(f.W.Ui.Notes.size(), notes);
+    }
+}
+
 } // namespace
